When the stored `cert.pem` and `key.pem` cannot be used as a pair, `LoadOrCreateCertificate` writes a new identity over them, and the old contents are lost. A user who mixed up one file then cannot restore the device's previous identity. Keep the readable, non-empty contents beside the originals as `cert.pem.bak` and `key.pem.bak`. Failing to make a copy must not stop the new identity from being saved.

`LoadOrCreateCertificate` accepts the stored files only when `X509KeyPair` parses them as a matching pair. In every other case it generates a new pair, and `saveCertificate` writes both files over the old ones. That is reasonable when the files are missing, but it is harsh when only one of them is wrong. The device ID is computed from the certificate's DER bytes, so a new certificate means a new ID. If the intact file is overwritten as well, repairing the broken one no longer helps.

I want to copy the old text just before `saveCertificate` runs, after the check that returns early when generation fails. In that position a generation failure still leaves the directory as it was. Renaming the old files would be shorter, but it has side effects: the new files would be created afresh instead of reusing the existing ones, so a mode that the user had set would be lost. It would also move a directory that sits at one of those paths out of the way. The function already holds the text of both files in `certText` and `keyText`, so writing that text to a second path is enough. `createFile`, `writeAll` and `closeFile` already do that work.

The copy has to be best effort. If the directory refuses new files but the existing ones are writable, saving can succeed today, and a failed backup should not turn that into an error. If writing or closing the backup fails, I remove it, because a truncated copy could be mistaken for the real file. A file that could not be read has no text to copy. I also skip empty text, since it has nothing worth keeping and would wipe out an earlier useful backup. Otherwise a newer backup replaces the older one, so there is at most one `.bak` per file.

Suppose `cert.pem` holds the device's real certificate and `key.pem` holds the text `garbage`. At present both files end up with the new identity, and the real certificate is gone from the directory. With the change, `cert.pem.bak` holds the real certificate, `key.pem.bak` holds `garbage`, and the two main files hold the new pair as before. If `key.pem` is missing instead, only `cert.pem.bak` is written. On a first start with neither file present, no backup appears.

A test should store a valid certificate with a broken key, call `LoadOrCreateCertificate`, and compare both `.bak` files with the old texts byte for byte. It should also check that an empty `cert.pem` leaves an existing `cert.pem.bak` alone. A third case can put a directory at `cert.pem.bak` and expect the call to succeed anyway.

@@ -2,8 +2,9 @@
  * Creates, loads and stores this device's TLS identity: a self-signed P-256 ECDSA certificate and
  * its key, kept in a TlsCertificate as DER plus PEM texts. LoadOrCreateCertificate reads cert.pem
  * and key.pem from the config directory under home and accepts them only when X509KeyPair parses
- * them as a matching pair. Otherwise GenerateCertificate makes a new pair and saveCertificate
- * writes both files over the old ones. OpenSSL objects are held in unique_ptrs with matching free
+ * them as a matching pair. Otherwise GenerateCertificate makes a new pair, backUpFile keeps the
+ * old texts as cert.pem.bak and key.pem.bak where it can, and saveCertificate writes both files
+ * over the old ones. OpenSSL objects are held in unique_ptrs with matching free
  * functions, so every early return releases them. OpenSSL failures become Results through
  * sslError, which also empties the library's error queue.
  */
@@ -194,6 +195,21 @@
   return {};
 }
 
+// Keeps the text of a file that is about to be replaced as path + ".bak", over any older backup.
+// This is best effort: a backup that cannot be made must not block the new identity.
+void backUpFile(const std::string& path, const Result<std::string>& text) {
+  // A file that could not be read has no text to keep, and an empty one must not wipe out an
+  // earlier backup.
+  if (!text || text->empty()) return;
+  const std::string backupPath = path + ".bak";
+  auto fd = createFile(backupPath);
+  if (!fd) return;
+  auto written = writeAll(fd->get(), backupPath, *text);
+  auto closed = closeFile(*fd, backupPath);
+  // A truncated copy could be mistaken for the real file, so it is removed.
+  if (!written || !closed) ::unlink(backupPath.c_str());
+}
+
 Result<void> addExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   // With no config database, the values are parsed directly. The cert serves as both issuer and
@@ -365,6 +381,10 @@
   // When generation fails, the error is returned before anything is written, so the existing files
   // stay as they were.
   if (!cert) return cert;
+  // The device ID comes from the certificate, so the old texts are kept: a user who repairs the
+  // broken file can put the previous identity back.
+  backUpFile(certPath, certText);
+  backUpFile(keyPath, keyText);
   auto saved = saveCertificate(certPath, keyPath, *cert);
   if (!saved) return fail(saved.error());
   return cert;
